The answer header parser misreads blanks that HTTP senders may use. When a field is folded over several lines, its value stops at the first line, and each further line is taken for a header of its own. When a status has extra spaces or a tab around its code, the status code stays 0 and the reason is wrong. A folded field should read as one field, joined with single spaces, including custom headers. A status should give its code and a reason without leading blanks, from the status line or a Status field. Ordinary answers must read as before.

The parser works line by line: each entry of `lines` that is neither the status line nor blank is searched for a colon and cut into `name` and `value` there. That is right only if one field always sits on one line. HTTP/1.1 has an old folding rule under which a line starting with a space or a tab continues the field above it. Senders are told not to produce it any more, but old servers and scripts still can, and a client is expected to cope.

Take the two lines "Content-Type: text/html;" and "\tcharset=utf-8". Today the first gives the name "Content-Type" and the value "text/html;", so the charset is missing. The second has no colon, falls to the end of the loop body and lands in `FCustomHeaders` as a header that nobody sent. `ContentType()` then returns a value that has lost its charset.

A continuation that contains a colon is worse. A cookie's expiry date is the likely case: " expires=Wed, 09 Jun 2027 10:18:14 GMT" is cut at the colon in the time, so the name becomes "expires=Wed, 09 Jun 2027 10". The cookie loses its expiry, and the entry in the custom headers makes no sense. If the text before the colon happens to match a known field name, the continuation can even be taken for that field.

The status has a similar weakness with blanks. The present code looks for one space after the version and then for the next space after that, and it takes whatever lies between them as the code. For "HTTP/1.1  200 OK" with two spaces, `sp1` is 8 and `sp2` is 9, so the code text is empty. `TryParseInt` rejects it, `FStatusCode` stays 0, and `FReasonPhrase` becomes "200 OK".

A tab fails in another way. In "HTTP/1.1 404\tNot Found" the next space is the one after "Not", so the code text is "404\tNot", which is no integer, and the reason is just "Found". The `Status` field branch has its own version of this search with `value.find(' ')`, so it shares the tab problem. A code of 0 looks like an answer without any status, which probably sends callers down an error path for an answer that is fine.

For folding I join the lines before the colon search, so the code after it needs no special case. A small helper, `TakeHeaderField`, takes the line at the loop index, appends the continuation lines that follow, and moves the index to the last one it used. Named fields, cookies and custom headers all benefit, because they all work from the `name`, `value` and full text derived from the joined line.

The alternative is to remember the last target and append to it when a continuation turns up. That needs to know whether the last line went to a field, a cookie or a custom header, and a cookie would already have been parsed by then. Joining the whole block before the loop is another option, but it would have to recognise the status line a second time, so that an indented line below it is not glued to the reason. Joining inside the loop, after the status line and blank lines are dealt with, avoids that.

Each fold becomes exactly one space: I trim the right end of what has been collected and both ends of the continuation. "Content-Type:" followed by "  text/html" therefore gives "Content-Type: text/html". A line that is not folded comes back unchanged, which matters because custom headers are documented as kept whole and untrimmed. A folded custom header becomes a single entry, so the comment there needs to say so.

Three cases need a decision. A line of nothing but blanks is skipped as a blank line today, and it stays one, so it ends a field instead of extending it. An indented line directly below the status line has no field above it and is parsed on its own, as now. A line without a colon is no field either, so it does not take in the indented line below it.

For the status I put the split into one helper, `ParseStatus`, and use it in both places. It skips leading blanks, ends the code at the first space or tab, and strips the blanks before the reason. Since `FStatusCode` and `FReasonPhrase` are public members of `THttpResponseHeader`, the helper can take the header itself and stay local to this file. Fixing the two searches separately would leave two copies of one rule.

With the new lines, "HTTP/1.1  200 OK" gives the version "HTTP/1.1". The remaining text is trimmed on the left to "200 OK", the code ends at position 3, and the result is 200 with the reason "OK". The tab example gives 404 and "Not Found". "HTTP/1.1 200  OK" already yields 200 today but with the reason " OK"; the leading space goes away, which is a small difference a caller could notice.

The common forms keep their results. "HTTP/1.1 204" has no blank after the code, so the code is 204 and the reason is empty. "HTTP/1.1" alone has no blank at all, so only the version is set. A code that is no number still does not touch `FStatusCode`. Blanks at the end of a status line's reason are left as they are, because only its left side is trimmed.

Both transports in the program hand their raw header text to `SetRawHeaderText`, so they get the better reading without any change to the calls. The signature stays as it is, and the names I introduce live in the unnamed namespace. Whether each transport can actually deliver folded lines still has to be checked, since an HTTP library may join or reject them first; the parser should be correct in either case.

Tests should pin a folded `Content-Type` whose charset arrives and leaves no custom header behind, a `Set-Cookie` with its expiry on a second line, and a folded unknown field that ends up as one custom entry. They should also cover two continuations in a row and a blank-only line between a field and an indented line. For the status, I want the double space and the tab on the status line, the tab in a `Status` field, and "HTTP/1.1 204" as the plain form that must not move.

@@ -4,7 +4,8 @@
  * headers. The two name tables must keep the order of the header classes' index constants: in the
  * request table Content-Length is 10, Content-Type 14 and User-Agent 35. SetRawHeaderText clears
  * the answer first, so each call replaces what an earlier one parsed. Setters and Assign fire
- * OnChange with the field index, or with -1 for a whole copy.
+ * OnChange with the field index, or with -1 for a whole copy. The splitting reads a field folded
+ * over several lines as one line, and accepts any run of spaces and tabs around the status code.
  */
 #include "gateway_client/http_transport_types.h"
 
@@ -39,6 +40,9 @@
 // call.
 const std::string kEmpty;
 
+// The blanks that separate the parts of a status and that mark a folded header line.
+constexpr std::string_view kBlanks = " \t";
+
 // Linear search without regard to case; -1 for any name outside the table, such as "X-Trace" or
 // "Set-Cookie".
 int ResponseFieldIndex(std::string_view name) {
@@ -46,6 +50,40 @@
     if (IEquals(kResponseFieldNames[i], name)) return i;
   }
   return -1;
+}
+
+// A line that starts with a blank and holds some text continues the field above it, by the old line
+// folding of HTTP/1.1. A line of nothing but blanks counts as a blank line instead.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos &&
+         !IsBlankText(line);
+}
+
+// Returns the header line at index joined with its continuation lines, each fold replaced by one
+// space, and moves index to the last line it took. For example, "Vary: Accept," followed by
+// "  Cookie" gives "Vary: Accept, Cookie". A line without a colon is no field, so it takes no
+// continuation. A line that is not folded comes back unchanged.
+std::string TakeHeaderField(const std::vector<std::string>& lines, size_t& index) {
+  std::string field = lines[index];
+  if (field.find(':') == std::string::npos) return field;
+  while (index + 1 < lines.size() && IsContinuationLine(lines[index + 1])) {
+    ++index;
+    field = TrimRight(field) + " " + Trim(lines[index]);
+  }
+  return field;
+}
+
+// Splits a status such as "404 Not Found" into code and reason, for the status line and the Status
+// field alike. Any run of blanks may stand before the code and between the two parts. A status
+// without a reason, such as "204", leaves the reason empty. A code that does not parse leaves
+// FStatusCode as it was.
+void ParseStatus(std::string_view text, THttpResponseHeader& header) {
+  std::string status = TrimLeft(text);
+  size_t end = status.find_first_of(kBlanks);
+  int code = 0;
+  if (TryParseInt(status.substr(0, end), code)) header.FStatusCode = code;
+  header.FReasonPhrase =
+      end == std::string::npos ? std::string() : TrimLeft(status.substr(end));
 }
 
 // Only the first segment gives the name and value. Later attributes are matched without case, and
@@ -139,30 +177,24 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (i == 0 && StartsWith(line, "HTTP/")) {
-      // "HTTP/1.1 200 OK"
-      size_t sp1 = line.find(' ');
-      FHttpProtocolVersion = line.substr(0, sp1);
-      if (sp1 != std::string::npos) {
-        // A status line without a reason, such as "HTTP/1.1 204", takes the code up to the line's
-        // end and leaves the reason empty. A code that does not parse leaves FStatusCode at 0.
-        size_t sp2 = line.find(' ', sp1 + 1);
-        int code = 0;
-        if (TryParseInt(line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos
-                                                                      : sp2 - sp1 - 1),
-                        code)) {
-          FStatusCode = code;
-        }
-        if (sp2 != std::string::npos) FReasonPhrase = line.substr(sp2 + 1);
-      }
+      // "HTTP/1.1 200 OK": the version ends at the first blank, the rest is the status. A code
+      // that does not parse leaves FStatusCode at 0.
+      size_t blank = line.find_first_of(kBlanks);
+      FHttpProtocolVersion = line.substr(0, blank);
+      if (blank != std::string::npos) ParseStatus(line.substr(blank), *this);
       statusFromLine = true;
       continue;
     }
     // Blank lines, such as the one closing the block, are skipped so they never become custom
     // headers.
     if (Trim(line).empty()) continue;
-    size_t colon = line.find(':');
-    std::string name = Trim(line.substr(0, colon));
-    std::string value = colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+    // Continuation lines are joined before the colon is looked for, so a colon inside one, such as
+    // in a cookie's expiry time, never starts a field of its own. This moves i past them. An
+    // indented line right below the status line has no field to continue and is read by itself.
+    std::string field = TakeHeaderField(lines, i);
+    size_t colon = field.find(':');
+    std::string name = Trim(field.substr(0, colon));
+    std::string value = colon == std::string::npos ? std::string() : Trim(field.substr(colon + 1));
     if (colon != std::string::npos) {
       // Set-Cookie is tested before the table, which lacks it. Every Set-Cookie line adds a
       // cookie, while a repeated named field keeps its last value.
@@ -179,15 +211,13 @@
       // through to the custom headers.
       if (!statusFromLine && IEquals(name, "Status")) {
         // "Status: 404 Not Found" when the first line is no status line
-        size_t sp = value.find(' ');
-        int code = 0;
-        if (TryParseInt(value.substr(0, sp), code)) FStatusCode = code;
-        FReasonPhrase = sp == std::string::npos ? std::string() : value.substr(sp + 1);
+        ParseStatus(value, *this);
         continue;
       }
     }
-    // A line without a colon, or with an unknown name, is kept whole and untrimmed.
-    FCustomHeaders.push_back(line);
+    // A line without a colon, or with an unknown name, is kept whole and untrimmed. A folded one
+    // makes a single entry, with one space in place of each fold.
+    FCustomHeaders.push_back(field);
   }
 }
 
